When an undo or redo step brings objects back, removes them or reorders them, the view empties its object list first and refills it afterwards. If anything fails during the refill, for instance while a deleted object is being copied back, the objects not yet put back vanish from the design and the selection is gone too. A failure while the new list is built or its pictures are read should leave the design with the same objects, order and selection as before the command. Successful undo and redo must give the same result as today.

The part of ApplyUndoRecord that restores the z-order works directly on the design. It moves the pointers of m_arrObjects into a local vector called aside, clears m_arrSelection, calls m_arrObjects.RemoveAll(), and only then walks the names in order to put objects back one at a time. From RemoveAll() until the last Add, the design is incomplete, and the only record of the missing objects is a local vector of raw pointers.

The work done in that window can throw. A name that is not found in aside is made again with new CRichChild and CopySharingPicture, which copies the text, fonts and colours of a snapshot and so allocates memory. Our own arrays also throw CInvalidArgException on a bad index. When that happens, control leaves the block, aside is destroyed, and the objects it still pointed to are neither in the design nor freed.

Take a deletion being undone. The design holds "Front Cover", "Disc 1" and "Text 2", and m_arrPrevOrder is "Front Cover", "Text 1", "Disc 1", "Text 2". The present code puts "Front Cover" back, finds no "Text 1" in aside and starts copying its snapshot. If that copy throws, m_arrObjects holds "Front Cover" alone. "Disc 1" and "Text 2" are lost, and so is the half-made "Text 1", which nothing frees.

Repeating the command does not repair this. On the next try "Disc 1" and "Text 2" are no longer in the list, so the code looks for their snapshots. The step only deleted "Text 1", so it probably has no snapshots for the other two, and the loop skips a name without one. The user would end up with "Front Cover" and "Text 1", and a later save would write that to the file.

The fix is to separate working out the list from installing it. PlanOrder builds the complete new list in an OrderPlan, reading the design's objects and the step's snapshots without changing either. The plan has three parts: the list in its new order, the objects that had to be made, and the objects of the design that are not in the new list. The view takes the list over only once everything that is likely to fail is done.

Ownership is what makes giving up safe. Objects made from snapshots sit in m_arrMade as unique_ptr, so if a copy throws, the plan is destroyed and frees them. The design's own objects appear in the plan as plain pointers, and dropping the plan does nothing to them. In the deletion example, a failed copy of "Text 1" leaves m_arrObjects with its three objects and m_arrSelection as it was.

I considered leaving the block as it is and putting the objects back from the catch clause. That would need the old list, the old selection and the set of freshly made objects to be kept outside the try, and the handler would have to know how far the loop had got. The handler would also have to free the freshly made objects while it recovers, perhaps from a lack of memory. Building beside the design needs no recovery code at all.

Objects that leave the design need one more look, because they are first copied whole into the snapshot of the opposite direction. That copy can fail as well, so it stays ahead of the takeover, while FreeObjectData and delete move behind it. A failure can leave that snapshot partly filled, but this does no harm. The opposite command uses it only after this direction has succeeded, and a successful run makes the copy again first.

The picture loop is the other source of failure. It decodes files from m_strImagePath for image objects that have no m_pImage, and it currently runs after the list has been replaced. I let it run over the planned list when the step carries an order, and over m_arrObjects otherwise. A picture that throws during loading then stops the command while the old list is still in place. An object that already belongs to the design may have gained its missing picture by then, but no object is lost.

The takeover itself is short. m_arrObjects.Copy is an assignment of a vector of pointers, so its one realistic failure is the allocation, which comes before the old contents are given up. After it, release() passes the made objects to the design, the selection is cleared because its indexes refer to the old list, and the leaving objects are freed. Nothing that can throw stands between the assignment and the release, so an object never has two owners.

The successful path has to come out exactly as before. In the deletion example the plan holds four objects in the order of m_arrPrevOrder, one of them in m_arrMade, and m_arrLeaving is empty. Redoing the deletion gives a plan of three objects with "Text 1" leaving, and its copy in the opposite direction is refreshed before it is freed. The present code produces the same lists in both cases.

A few details of the matching must survive. Null entries of m_arrObjects are dropped today, and the plan drops them by not collecting them. With duplicate names, the first remaining match is taken and removed from the candidates, so a second occurrence in the order takes the next object. A name with neither an object nor a snapshot is still skipped. An empty order still means that the list is left alone, and then the plan stays empty.

The step numbers in the error message keep their meaning as far as they can. Building the list and refreshing the snapshots still count as step 2, and reading pictures still counts as step 3. The takeover runs at the end of step 3, so a failed assignment would report that number. I do not try to make the later stage, which writes single values into the objects, all-or-nothing; that is a different problem, and it does not remove objects from the list.

Tests should pin down both commands over a deletion, an insertion and a reorder, comparing names and order after undo, redo and a second undo, and checking that a restored picture object has its picture. The failure case needs something that throws during the copy or the picture load, and I still have to check whether the test setup offers a way to provoke that. If it does, the test should compare the object pointers and m_arrSelection before and after the failed command.

@@ -8,7 +8,10 @@
 #include "platform/base/CRuntime.h"
 #include "platform/image/XImage.h"
 #include "platform/window/CmdTarget.h"
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,39 @@
     for (INT_PTR i = 0; i < a.GetSize(); ++i)
         if (a[i] != b[i]) return FALSE;
     return TRUE;
+}
+
+// The object list a step's z-order asks for, worked out beside the design: until the view
+// takes it over, dropping the plan frees what it made and leaves the design's objects alone.
+struct OrderPlan
+{
+    CTypedPtrArray<CObArray, CRichChild*> m_arrObjects;     // the whole list in its new order
+    std::vector<std::unique_ptr<CRichChild>> m_arrMade;     // those of it made from snapshots
+    std::vector<CRichChild*> m_arrLeaving;                  // the design's objects not in it
+};
+
+// Fills an empty plan from the design's objects and the step's snapshots; changes neither.
+void PlanOrder(OrderPlan& plan, const CTypedPtrArray<CObArray, CRichChild*>& arrObjects,
+               const CStringArray& order, CUndoRecord& rec, BOOL bRedo)
+{
+    for (INT_PTR i = 0; i < arrObjects.GetSize(); ++i)
+        if (arrObjects[i]) plan.m_arrLeaving.push_back(arrObjects[i]);
+    for (INT_PTR i = 0; i < order.GetSize(); ++i) {
+        const CString& strName = order[i];
+        auto it = std::find_if(plan.m_arrLeaving.begin(), plan.m_arrLeaving.end(),
+                               [&](const CRichChild* pObject) { return pObject->m_strName == strName; });
+        if (it != plan.m_arrLeaving.end()) {
+            plan.m_arrObjects.Add(*it);
+            plan.m_arrLeaving.erase(it);
+            continue;
+        }
+        CRichChild* pSnap = rec.FindSnapshot(bRedo, strName);
+        if (!pSnap) continue;
+        auto pMade = std::make_unique<CRichChild>();
+        CopySharingPicture(*pMade, *pSnap);
+        plan.m_arrObjects.Add(pMade.get());
+        plan.m_arrMade.push_back(std::move(pMade));
+    }
 }
 
 } // namespace
@@ -238,50 +274,42 @@
         nStep = 2;
         const CStringArray& order = bRedo ? rec.m_arrNextOrder : rec.m_arrPrevOrder;
         const BOOL bOrder = !order.IsEmpty();
+        // The design keeps its objects until the new list is whole and its pictures are read.
+        OrderPlan plan;
         if (bOrder) {
-            std::vector<CRichChild*> aside;
-            for (INT_PTR i = 0; i < m_arrObjects.GetSize(); ++i) aside.push_back(m_arrObjects[i]);
-            m_arrSelection.clear();
-            m_arrObjects.RemoveAll();
-            for (INT_PTR i = 0; i < order.GetSize(); ++i) {
-                CRichChild* pObject = nullptr;
-                for (auto it = aside.begin(); it != aside.end(); ++it) {
-                    if (*it && (*it)->m_strName == order[i]) {
-                        pObject = *it;
-                        aside.erase(it);
-                        break;
-                    }
-                }
-                if (!pObject) {
-                    CRichChild* pSnap = rec.FindSnapshot(bRedo, order[i]);
-                    if (!pSnap) continue;
-                    pObject = new CRichChild;
-                    CopySharingPicture(*pObject, *pSnap);
-                }
-                m_arrObjects.Add(pObject);
-            }
+            PlanOrder(plan, m_arrObjects, order, rec, bRedo);
             // What did not exist at that point goes, kept whole in the other direction's copy
             // so the opposite command can make it again.
-            for (CRichChild* pObject : aside) {
-                if (!pObject) continue;
+            for (CRichChild* pObject : plan.m_arrLeaving) {
                 if (CRichChild* pOther = rec.FindSnapshot(!bRedo, pObject->m_strName)) {
                     CopySharingPicture(*pOther, *pObject);
                     rec.MarkAllArrays(!bRedo, pObject->m_strName);
                 }
-                m_objectEditor.FreeObjectData(pObject);
-                delete pObject;
             }
         }
 
         nStep = 3;
-        for (INT_PTR i = 0; i < m_arrObjects.GetSize(); ++i) {
-            CRichChild* pObject = m_arrObjects[i];
+        const CTypedPtrArray<CObArray, CRichChild*>& arrList = bOrder ? plan.m_arrObjects : m_arrObjects;
+        for (INT_PTR i = 0; i < arrList.GetSize(); ++i) {
+            CRichChild* pObject = arrList[i];
             if (!pObject || pObject->m_strType != "Image" || pObject->m_pImage || pObject->m_strImagePath.IsEmpty())
                 continue;
             auto pImage = std::make_shared<CxImage>();
             pImage->Load(pObject->m_strImagePath, CNembraApp::GetImageFormat(pObject->m_strImagePath));
             pObject->m_pImage = pImage;
             if (!LoadObjectImage(pObject, pObject->m_strImagePath)) pObject->ReleasePicture();
+        }
+
+        if (bOrder) {
+            // The planned list becomes the design's in one go, and with it what the plan made.
+            m_arrObjects.Copy(plan.m_arrObjects);
+            for (std::unique_ptr<CRichChild>& pMade : plan.m_arrMade) (void)pMade.release();
+            // The selection holds indexes into the old list.
+            m_arrSelection.clear();
+            for (CRichChild* pObject : plan.m_arrLeaving) {
+                m_objectEditor.FreeObjectData(pObject);
+                delete pObject;
+            }
         }
 
         nStep = 4;
